The interoperability test for exported device configuration files leaves three things unproven. The access type that the foreign reader reports is stored but never compared. The helper that builds test objects cuts a visible string to its default room of 50 bytes, so a longer text cannot be tested. The limits of the 8, 16 and 32 bit integer types are not covered either. Please add cases that check all three against what the npm package reads, because errors there would give another tool a wrong configuration. The existing checks must stay as strict as they are.

The purpose of this test is to let a reader we did not write judge what ExportDCF produces. That only works for properties the test both feeds in and compares. The parsing loop stores seven tab-separated fields per object, and f[4] goes into accessType of Object. Nothing compares that member, so the reader's answer about access is collected and then ignored.

The other half of the same gap is in add. It takes a tuple of data type, value and name for each sub-index and fills a CANopenSubindex from it. The access type is never set there, so every object a test builds keeps the default, which the entry header gives as CO_ACCESS_RW. An exporter that wrote the same access for everything would look correct to this test.

The second weakness is also in add. It sets info.room only when the type is CO_DT_OCTET_STRING. Each value is then resized to what entry->GetSize returns, and for a visible string without a room that size is CO_VISIBLE_STRING_SIZE, which is 50. A text of 120 bytes therefore loses its last 70 bytes before ExportDCF sees it. A case written with such a text would fail, and the fault would lie in the helper, not in the exporter.

The third gap is numeric. The limits are where an exporter goes wrong most easily: a sign that is not extended, or a 32 bit value that passes through a signed type. I want the lowest and highest values of the three signed types and the highest values of the three unsigned types, nine values in total.

For the access type I need a fourth property per sub-index. I could append it to the tuple, but then every existing call would have to name it, because a tuple has no defaulted trailing element. A small aggregate Sub with access defaulting to CO_ACCESS_RW solves this: the existing brace-enclosed calls still initialise type, value and name in the same order and get the same access as before. It also lets add say sub.type and subs[i].value where it now uses std::get with a number.

For the long strings, add also sets room for a CO_DT_VISIBLE_STRING whose value is longer than CO_VISIBLE_STRING_SIZE. The strict comparison is deliberate. A text of exactly 50 bytes fits the default room and must work without one, while 51 is the first length that needs it. Shorter texts keep room 0 and are padded with zeros to 50 bytes as they are today.

With 120 bytes, the present helper gives room 0, a size of 50 and a stored value of 50 bytes. With the new condition, room is 120, the size is 120 and the whole text reaches the entry. The new case uses lengths of 50, 51 and 120 in one record, followed by an UNSIGNED16 of 0x1234. That last number matters because a wrong length for any text would shift the bytes read for it. The texts cycle through the alphabet, so a cut or shifted text differs from the expected one.

The limits need a decision about how to compare. An exact text comparison would tie the new case to the notation of each number, which is a separate question from whether the number survives. expectNumber therefore removes the JSON quotes and parses with strtoll in base 0, which accepts decimal as well as 0x notation. It also requires that the text is not empty and is consumed completely, so null or a number with trailing characters fails. The exact comparisons of the existing case are untouched and still pin the notation there.

As an example, the lowest INTEGER8 is -128. Cast to uint32_t it is 0xFFFFFF80, and le with the one byte from SizeOfDataType gives 80. If the exporter treated that byte as unsigned, the reader would report 128 or 0x80, both of which parse to 128 and fail against -128. The highest UNSIGNED32 is 4294967295, which fits the 64 bit result, so a version that came back as -1 would be caught too.

The access case builds one variable for each of the four codes and a record with one sub-index for each code. Variables and sub-indices are probably described by different sections of the file, so both are worth checking. The expected words are ro, wo, rw and const. I compare them in lower case and without quotes, because the point is the right and not its spelling. How the reader script prints this field still has to be checked against a run, but these are the usual words for it in such files.

I check the access type there and not the value. Whether a write-only or constant object should carry a value in a configuration file is a different question, and the case should not decide it in passing.

Three more cases would each repeat the export, the read and the local variables for the results. I make product, output and objects members of the fixture and let read fill them directly, which also avoids parameters that hide members of the same name. exportAndRead then holds the two assertions. Its fatal failures only return from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there as the present test does. Export failures still print shown, and read failures still print output.

A missing object needs a clear message as well. found looks up a key and, when it is absent, records a failure with the key and the complete output of the reader, then returns an empty Object. The comparisons after it fail too, but the cause is named first, and the loop can go on to the other keys. The records stay at nine sub-indices above sub-index 0 or fewer, so the keys do not depend on whether the reader prints sub-indices in decimal or in hex.

Nothing in the program changes, and the existing case keeps its objects and comparisons. What has to be confirmed is that the new cases pass with the installed package; if one does not, the failing trace names the data type limit, the text length or the access type concerned.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -39,6 +42,29 @@
     return out + "\"";
 }
 
+// A field of the reader's output without the quotes of a JSON string.
+std::string unquoted(const std::string& field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return field;
+    return field.substr(1, field.size() - 2);
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Expects a value of the reader's output to be that number, whether it is
+// written in decimal or with "0x".
+void expectNumber(const std::string& value, int64_t expected) {
+    const std::string text = unquoted(value);
+    char* end = nullptr;
+    const int64_t number = std::strtoll(text.c_str(), &end, 0);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << "no number: " << value;
+    EXPECT_EQ(number, expected) << value;
+}
+
 struct Object {
     std::string dataType, accessType, name, value;
 };
@@ -46,6 +72,9 @@
 class DcfInteropTest : public xmltest::XmlFixture {
 protected:
     std::string node;
+    // What read() found, and all the reader printed.
+    std::string product, output;
+    std::map<std::string, Object> objects;
 
     void SetUp() override {
         XmlFixture::SetUp();
@@ -62,8 +91,7 @@
 
     // What the package read: the product name and the objects by
     // "INDEX:SUB" ("INDEX:-" for an object itself).
-    bool read(const std::string& path, std::string& product, std::map<std::string, Object>& objects,
-              std::string& output) {
+    bool read(const std::string& path) {
         ChildProcess reader;
         ChildProcess::Options options;
         options.mergeStderr = true;
@@ -97,6 +125,26 @@
         }
         return true;
     }
+
+    // Exports the directory and has the package read the file. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failure of either step must end the test.
+    void exportAndRead(CCANopenOD& od) {
+        const std::string path = file("od.dcf");
+        // A result other than 0 fails the test and prints shown.
+        ASSERT_EQ(ExportDCF(od, path), 0) << ::testing::PrintToString(shown);
+        ASSERT_TRUE(read(path)) << output;
+    }
+
+    // The object the reader found under a key; a failure and an empty
+    // object when there is none.
+    Object found(const std::string& key) const {
+        const auto it = objects.find(key);
+        if (it == objects.end()) {
+            ADD_FAILURE() << "no object " << key << " in\n" << output;
+            return Object{};
+        }
+        return it->second;
+    }
 };
 
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -109,8 +157,16 @@
     return b;
 }
 
+// One sub-index of an object to export.
+struct Sub {
+    uint8_t type;
+    std::vector<uint8_t> value;
+    std::string name;
+    uint8_t access = CO_ACCESS_RW;
+};
+
 void add(CObjectDirectory& od, uint16_t index, const std::string& name, uint8_t objectType,
-         const std::vector<std::tuple<uint8_t, std::vector<uint8_t>, std::string>>& subs) {
+         const std::vector<Sub>& subs) {
     // subs must not be empty, since subs[0] gives the entry's data type. A VAR has 0 elements, and
     // other object types have one per sub.
     auto entry = std::make_unique<CCANopenEntry>();
@@ -118,20 +174,23 @@
     entry->SetName(name);
     entry->SetObjectType(objectType);
     entry->SetNumberOfElements(objectType == CO_OBJECT_VAR ? 0 : static_cast<uint16_t>(subs.size()));
-    entry->SetDataType(std::get<0>(subs[0]));
+    entry->SetDataType(subs[0].type);
     std::vector<CANopenSubindex> infos;
-    for (const auto& [type, value, subName] : subs) {
+    for (const Sub& sub : subs) {
         CANopenSubindex info;
-        info.dataType = type;
-        info.name = subName;
-        if (type == CO_DT_OCTET_STRING)
-            info.room = static_cast<uint32_t>(value.size());
+        info.dataType = sub.type;
+        info.accessType = sub.access;
+        info.name = sub.name;
+        // A text beyond the default room needs its own, or it would be cut below.
+        if (sub.type == CO_DT_OCTET_STRING ||
+            (sub.type == CO_DT_VISIBLE_STRING && sub.value.size() > CO_VISIBLE_STRING_SIZE))
+            info.room = static_cast<uint32_t>(sub.value.size());
         infos.push_back(info);
     }
     entry->SetSubindexInfos(infos);
     std::vector<uint8_t> all;
     for (size_t i = 0; i < subs.size(); ++i) {
-        std::vector<uint8_t> v = std::get<1>(subs[i]);
+        std::vector<uint8_t> v = subs[i].value;
         // Each value is padded with zeros or cut to the size the entry gives that sub-index, then
         // all values are joined in order.
         v.resize(entry->GetSize(static_cast<uint8_t>(i)), 0);
@@ -158,13 +217,7 @@
          {CO_DT_INTEGER16, le(static_cast<uint16_t>(-1234), 2), "Offset = signed"},
          {CO_DT_OCTET_STRING, std::vector<uint8_t>(120, 0xA5), "Long octets"}});
     add(od, 0x6083, "Profile acceleration", CO_OBJECT_VAR, {{CO_DT_UNSIGNED32, le(1000, 4), ""}});
-    const std::string path = file("od.dcf");
-    // A result other than 0 fails the test and prints shown.
-    ASSERT_EQ(ExportDCF(od, path), 0) << ::testing::PrintToString(shown);
-
-    std::string product, output;
-    std::map<std::string, Object> objects;
-    ASSERT_TRUE(read(path, product, objects, output)) << output;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(od));
     EXPECT_EQ(product, json("VPD-480 [Größe 2] = A"));
     struct Expected {
         const char* key;
@@ -205,4 +258,97 @@
     }
 }
 
+TEST_F(DcfInteropTest, NpmCanopenReadsTheLimitsOfTheIntegerTypes) {
+    struct Limit {
+        uint8_t type;
+        int64_t value;
+        const char* name;
+    };
+    const Limit limits[] = {
+        {CO_DT_INTEGER8, INT8_MIN, "INTEGER8 lowest"},
+        {CO_DT_INTEGER8, INT8_MAX, "INTEGER8 highest"},
+        {CO_DT_INTEGER16, INT16_MIN, "INTEGER16 lowest"},
+        {CO_DT_INTEGER16, INT16_MAX, "INTEGER16 highest"},
+        {CO_DT_INTEGER32, INT32_MIN, "INTEGER32 lowest"},
+        {CO_DT_INTEGER32, INT32_MAX, "INTEGER32 highest"},
+        {CO_DT_UNSIGNED8, UINT8_MAX, "UNSIGNED8 highest"},
+        {CO_DT_UNSIGNED16, UINT16_MAX, "UNSIGNED16 highest"},
+        {CO_DT_UNSIGNED32, UINT32_MAX, "UNSIGNED32 highest"},
+    };
+    CObjectDirectory::SetBusInterface(CO_BUS_INTERFACE_OFFLINE);
+    CCANopenOD od;
+    od.SetEdsProductName("Integer limits");
+    add(od, 0x1000, "Device type", CO_OBJECT_VAR, {{CO_DT_UNSIGNED32, le(0x00020192, 4), ""}});
+    std::vector<Sub> subs{{CO_DT_UNSIGNED8, le(std::size(limits), 1), "Highest sub-index supported"}};
+    for (const Limit& l : limits)
+        subs.push_back(Sub{l.type, le(static_cast<uint32_t>(l.value), CCANopenEntry::SizeOfDataType(l.type)), l.name});
+    add(od, 0x2100, "Integer limits", CO_OBJECT_RECORD, subs);
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(od));
+
+    for (size_t i = 0; i < std::size(limits); ++i) {
+        SCOPED_TRACE(limits[i].name);
+        const Object object = found("2100:" + std::to_string(i + 1));
+        EXPECT_EQ(object.dataType, std::to_string(limits[i].type));
+        EXPECT_EQ(object.name, json(limits[i].name));
+        expectNumber(object.value, limits[i].value);
+    }
+}
+
+TEST_F(DcfInteropTest, NpmCanopenReadsTextsThatFillOrExceedTheDefaultRoom) {
+    const size_t lengths[] = {CO_VISIBLE_STRING_SIZE, CO_VISIBLE_STRING_SIZE + 1, 120};
+    // The alphabet over and over, so that a cut or shifted text shows.
+    const auto textOf = [](size_t length) {
+        std::string t;
+        for (size_t i = 0; i < length; ++i)
+            t += static_cast<char>('A' + i % 26);
+        return t;
+    };
+    CObjectDirectory::SetBusInterface(CO_BUS_INTERFACE_OFFLINE);
+    CCANopenOD od;
+    od.SetEdsProductName("Long texts");
+    add(od, 0x1000, "Device type", CO_OBJECT_VAR, {{CO_DT_UNSIGNED32, le(0x00020192, 4), ""}});
+    std::vector<Sub> subs{{CO_DT_UNSIGNED8, {4}, "Highest sub-index supported"}};
+    for (size_t length : lengths)
+        subs.push_back(Sub{CO_DT_VISIBLE_STRING, bytes(textOf(length)), "Text of " + std::to_string(length)});
+    // The number behind the texts is wrong when any of their lengths is.
+    subs.push_back(Sub{CO_DT_UNSIGNED16, le(0x1234, 2), "Behind the texts"});
+    add(od, 0x2110, "Long texts", CO_OBJECT_RECORD, subs);
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(od));
+
+    for (size_t i = 0; i < std::size(lengths); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        EXPECT_EQ(found("2110:" + std::to_string(i + 1)).value, json(textOf(lengths[i])));
+    }
+    expectNumber(found("2110:4").value, 0x1234);
+}
+
+TEST_F(DcfInteropTest, NpmCanopenReadsBackTheAccessTypes) {
+    struct Access {
+        uint8_t code;
+        const char* text;
+    };
+    const Access accesses[] = {
+        {CO_ACCESS_RO, "ro"}, {CO_ACCESS_WO, "wo"}, {CO_ACCESS_RW, "rw"}, {CO_ACCESS_CONST, "const"}};
+    CObjectDirectory::SetBusInterface(CO_BUS_INTERFACE_OFFLINE);
+    CCANopenOD od;
+    od.SetEdsProductName("Access types");
+    add(od, 0x1000, "Device type", CO_OBJECT_VAR, {{CO_DT_UNSIGNED32, le(0x00020192, 4), ""}});
+    // Each access type once on a variable and once on a sub-index.
+    std::vector<Sub> subs{{CO_DT_UNSIGNED8, {4}, "Highest sub-index supported"}};
+    for (const Access& a : accesses) {
+        const std::string name = std::string("Access ") + a.text;
+        add(od, static_cast<uint16_t>(0x2200 + a.code), name, CO_OBJECT_VAR,
+            {{CO_DT_UNSIGNED16, le(7, 2), "", a.code}});
+        subs.push_back(Sub{CO_DT_UNSIGNED16, le(7, 2), name, a.code});
+    }
+    add(od, 0x2210, "Access record", CO_OBJECT_RECORD, subs);
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(od));
+
+    for (const Access& a : accesses) {
+        SCOPED_TRACE(a.text);
+        EXPECT_EQ(lowered(unquoted(found("220" + std::to_string(a.code) + ":-").accessType)), a.text);
+        EXPECT_EQ(lowered(unquoted(found("2210:" + std::to_string(a.code + 1)).accessType)), a.text);
+    }
+}
+
 } // namespace
